Looking up the last guard record for a database reads the entire ledger and compares every well-formed line with the database asked for, although only the newest match is kept. Each guard change appends a line, so the lookup gets slower as the ledger grows, even when the answer is at the end. The lookup should cost only as much as the distance from the end of the file to the wanted record. Answers should stay the same, except that a read failing before a match is met should give no record instead of an older one.

GuardLedger::last answers one question: what happened most recently to the guard of this database. Today it opens m_file, calls std::getline until the end of the file and overwrites found whenever a line matches. The result is correct, because the last assignment wins, but the loop cannot know that a match is the newest one until it has passed every later line.

The cost per line is more than the read. Every line goes through an istringstream into a vector of strings. Each line with seven fields and a known event word then goes through identityOf, which builds a databaseIdentity for that line's server and database. All of that work is thrown away for every line except the one that ends up in found.

The ledger is append-only from this program's side: record opens it with O_APPEND and writes one line per event. So the file grows with every guard raised, released or cleared on any target that shares the program folder, and the newest records are always at the end. A forward scan therefore meets the most interesting lines last. The guard command and the texts that describe an upgrade guard both depend on this lookup, and they usually ask about a guard that changed recently.

Suppose the ledger holds 10,000 lines of 80 bytes each, and the last line is the record asked for. The present loop reads 800,000 bytes, splits 10,000 lines and computes an identity for each valid one before it returns. Reading from the end in blocks of 4096 bytes, the same question takes one block, one split of the empty text after the final line break, and one split and one identity for the record itself.

The natural fix is to walk the lines from the last to the first and stop at the first match. The first match from the end is the same line as the last match from the start, so the selection rule does not change. Keeping an index beside the ledger, or remembering the last record per database in memory, would need either another file or state that other processes sharing the folder could make stale. Walking backwards needs neither and leaves the line format alone.

I split the work into two helpers in the anonymous namespace. visitLinesFromEnd knows about blocks and line breaks and nothing about guards. parseRecord knows the seven fields and the event words and nothing about files. last then only says which record it wants, and that makes the stopping rule easy to read. Neither helper has to appear in the header, so the public interface stays as it is.

The delicate part is a line that crosses a block boundary. visitLinesFromEnd keeps the bytes it has read but not yet handed out in held. It repeatedly finds the last line break in held, passes on the text after it, and cuts held at that break. What remains has no line break, so it may be only the end of a longer line. It stays in held, and the next block is inserted in front of it.

With the 80-byte lines above, the first block of 4096 bytes contains 51 whole lines, which are 4080 bytes, and the last 16 bytes of the line before them. The 51 lines are offered to the visitor in turn, newest first. The 16 bytes lose their line break when held is cut, so 15 bytes remain until the next block supplies the beginning of that line. A block that happens to start exactly at the beginning of a line needs no special case: the line waits in held until the preceding line break arrives.

The two ends of the file need attention too. A ledger normally ends in a line break, so the first text offered is empty. parseRecord finds no fields in it and returns none, so the walk continues. If the final line has no line break, it is offered like any other line, as std::getline would give it. The first line of the file has no break before it, so it is still in held when unread reaches zero, and one last call to visit delivers it.

A missing file must still give no record. With a stream that failed to open, tellg returns -1, so the block loop does not run and the only text offered is the empty one. An empty file gives a size of 0 and takes the same path. When the server asked for cannot be parsed, identityOf gives none and last returns before it touches the file, where the present code opens the file and then skips the loop.

One result does change. If a read fails partway, the present loop ends and returns whatever older match it had already passed, and that may not be the newest record. Going backwards, a failure before any match means the newer part of the ledger held nothing for this database and the rest is unknown, so last returns none. That fits the header, which promises none when the file cannot be read. A match found before the failing block is still correct, because nothing newer was missed.

The walk fixes its starting size once, after opening the file. A record that another process appends during the lookup is therefore not considered, whereas the forward loop might pick it up. I accept that, since a lookup made a moment earlier would not see that record either. A database with no record at all still costs a full pass, which is 196 blocks for the 800,000-byte example. That is unavoidable without an index, and it is no more reading than today.

The parsing rules should move over unchanged. parseRecord still splits on tabs with std::getline, still requires exactly seven fields and still rejects an unknown event word. std::find over kEventNames replaces the loop with the known flag, and the position found becomes the GuardEvent value, so the table must keep the order of the enum as before. The comments that name last as the user of that table and as the reader that requires seven fields have to name parseRecord instead, and the description at the top of the file has to say that the ledger is read from its end.

Tests should pin down the selection rule and the block handling. The existing checks already cover a missing ledger, a match that lies behind a record of another database, and a later cleared record that wins over a raised one. A useful addition is a ledger well over 4096 bytes whose only record for one database is the very first line, so that the walk has to join lines across several boundaries and still deliver the line with no break before it. Another is a final line without a line break, and a third puts malformed lines after the wanted record, to show that they are skipped and do not end the search.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the guard ledger. record builds one tab-separated line of time, event name,
  * server, database, user@host, program and process id, and appends it to the file. last reads the
- * whole file and keeps the final line whose server and database give the same databaseIdentity as
- * the ones asked for. recorder binds a copy of the ledger to one database.
+ * file backwards from its end, up to the first line met whose server and database give the same
+ * databaseIdentity as the ones asked for. recorder binds a copy of the ledger to one database.
  */
 #include "fleet/guard_ledger.h"
 
@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <fstream>
@@ -23,18 +24,37 @@
 namespace fleet {
 namespace {
 
-// Indexed by GuardEvent's numeric value in record, last and describeRecord, so the names must keep
+// Indexed by GuardEvent's numeric value in record, parseRecord and describeRecord, so the names must keep
 // the enum's order.
 constexpr std::array<const char*, 3> kEventNames{"raised", "released", "cleared"};
 
 // A field as it may stand in a line: tabs and line breaks would split it.
 std::string field(std::string text) {
     for (char& c : text) {
-        // Replacing rather than escaping keeps every record at exactly the seven fields that last
+        // Replacing rather than escaping keeps every record at exactly the seven fields parseRecord
         // requires; the change is permanent, so a tab in a server name reads back as a space.
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// The record that a line holds; none when it does not have seven fields or its event word is unknown.
+std::optional<GuardRecord> parseRecord(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string part; std::getline(split, part, '\t');) fields.push_back(part);
+    if (fields.size() != 7) return std::nullopt;
+    const auto name = std::find(kEventNames.begin(), kEventNames.end(), fields[1]);
+    if (name == kEventNames.end()) return std::nullopt;
+    GuardRecord record;
+    record.time = fields[0];
+    record.event = static_cast<GuardEvent>(name - kEventNames.begin());
+    record.server = fields[2];
+    record.database = fields[3];
+    record.who = fields[4];
+    record.program = fields[5];
+    record.pid = std::atol(fields[6].c_str());
+    return record;
 }
 
 std::string localTimeNow() {
@@ -55,6 +75,34 @@
     // failure the result is "user@".
     if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
     return user + "@" + host;
+}
+
+// How much of the file visitLinesFromEnd reads at a time.
+constexpr std::streamoff kBlockSize = 4096;
+
+// Gives `visit` the lines of a file from the last to the first, until it returns true or a read
+// fails. The text after a final line break counts as an empty line.
+void visitLinesFromEnd(const std::filesystem::path& file,
+                       const std::function<bool(const std::string&)>& visit) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    std::streamoff unread = in.tellg();  // -1 when the file cannot be opened
+    // What has been read and not yet visited; between blocks, the end of a line whose beginning
+    // may lie in the block before.
+    std::string held;
+    while (unread > 0) {
+        const std::streamoff size = std::min(unread, kBlockSize);
+        std::string block(static_cast<std::size_t>(size), '\0');
+        in.seekg(unread - size);
+        if (!in.read(block.data(), size)) return;
+        unread -= size;
+        held.insert(0, block);
+        for (std::size_t end; (end = held.rfind('\n')) != std::string::npos; held.resize(end)) {
+            if (visit(held.substr(end + 1))) return;
+        }
+    }
+    // No line break stands before the first line of the file, so it is still held here.
+    visit(held);
 }
 
 std::optional<std::string> identityOf(const std::string& server, const std::string& database) {
@@ -91,34 +139,16 @@
 std::optional<GuardRecord> GuardLedger::last(const std::string& server,
                                              const std::string& database) const {
     const std::optional<std::string> wanted = identityOf(server, database);
-    std::ifstream in(m_file, std::ios::binary);
     std::optional<GuardRecord> found;
-    std::string line;
-    // Reading goes on to the end of the file and overwrites found each time, so the last matching
-    // line wins; when wanted is none, the loop never runs.
-    while (wanted && std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string part; std::getline(split, part, '\t');) fields.push_back(part);
-        if (fields.size() != 7) continue;
-        GuardRecord record;
-        record.time = fields[0];
-        bool known = false;
-        for (std::size_t i = 0; i < kEventNames.size(); ++i) {
-            if (fields[1] == kEventNames[i]) {
-                record.event = static_cast<GuardEvent>(i);
-                known = true;
-            }
-        }
-        // Lines with an unknown event word, or whose server cannot be parsed, are skipped.
-        if (!known || identityOf(fields[2], fields[3]) != wanted) continue;
-        record.server = fields[2];
-        record.database = fields[3];
-        record.who = fields[4];
-        record.program = fields[5];
-        record.pid = std::atol(fields[6].c_str());
+    if (!wanted) return found;
+    // Records are appended, so the first match from the end is the newest and ends the search.
+    visitLinesFromEnd(m_file, [&](const std::string& line) {
+        const std::optional<GuardRecord> record = parseRecord(line);
+        // Lines that hold no record, or whose server cannot be parsed, are skipped.
+        if (!record || identityOf(record->server, record->database) != wanted) return false;
         found = record;
-    }
+        return true;
+    });
     return found;
 }
 
